InverseDct and InverseDctPut each repeat the same choice between the shortcut for a block of only the DC and the last coefficient and the full row and column passes. The clipping loop is also written twice, once per route, and the rounding and scaling of the fixed-point steps is spelled out by hand in several places. One comment even gives a guard bit count that contradicts the constant. Please have each of these stated once, so that a later change cannot reach only one route. Every sample, both clipping ranges and the stride handling must stay exactly as they are.

InverseDct and InverseDctPut have the same four-line body. Each asks IsDcAndLast whether the block qualifies for the shortcut and returns through DcAndLast if it does. Otherwise each declares rows, runs RowPass and finishes with ColumnPass. The two bodies differ only in the low bound, which is -256 in one and 0 in the other, and in the stride, which is 8 in one and the caller's value in the other. The order of the steps is therefore written twice, although it is a single decision.

The second duplication sits one level lower. DcAndLast and ColumnPass both take low, high, out and stride, and both end in a nested loop over r and c that clamps a value, casts it to Out and stores it at out[r * stride + c]. Neither the clipping nor the output layout has anything to do with how a sample is computed. Because they are mixed into both computations, both functions are templates on the output type and carry four parameters that their arithmetic does not need.

The third repetition is the rounding term. Transform8 computes 1 << (shift - 1), RowPass writes the same expression with kRowShift, and DcAndLast has the literal 32768, which is the same quantity for a shift of 16. The shortcut also depends on three more literals that must agree with one another: 65536 in LastBasis, 8192 for the DC term and the final shift by 16. If someone changed the precision in one of these places only, the code would still compile and would give wrong samples.

The comment above RowPass shows how a repeated fact goes stale. It says that rows holds 3 guard bits, whereas kGuardBits is 4 and kRowShift is derived from kGuardBits. The code is right and the comment is wrong, so I make the comment refer to the constant instead of repeating a number.

The natural boundary is an array of 64 unclipped 32-bit samples. ColumnPass already builds one locally before it clips, so I turn that array into its output parameter. DcAndLast gets the same output parameter. After that, neither function needs to know the range, the stride or the element type, and neither has to be a template. A single template, TransformBlock, picks the route, fills samples and then clips and stores them. The two public functions become one call each, with their own range and stride.

I considered sharing only the store loop through a small helper and leaving the route selection in both public functions. That would remove one duplicate and keep the other, and low, high, out and stride would still pass through both computations. I also considered having InverseDctPut call InverseDct and clip again. The values would come out right, since 0..255 lies inside -256..255, but every block would then be clamped and stored twice, in a path that SliceDecoder uses to write its samples. A common template avoids that extra work.

Vectorisation matters here, because both public functions carry BOOTLUME_VECTOR_CLONES. Shared code has to be inlined into each clone to be built for that clone's instruction set. For that reason TransformBlock is marked always_inline, and DcAndLast and ColumnPass keep that attribute. The loops stay plain loops over fixed counts. In the shortcut, the two nested loops can become one loop over 64 entries, because samples and basis.at share the same raster order. I expect this to suit the vectoriser at least as well, but the shortcut does gain an intermediate array, so the speed is worth measuring.

For the numbers I add a constant, kBasisBits, equal to 16, and a constexpr function, RoundingTerm, that returns 1 << (shift - 1). The table scale becomes 1 << kBasisBits, which is 65536. The DC factor becomes 1 << (kBasisBits - 3), which is 8192, and the 3 is there because the DC term is divided by 8. RoundingTerm(kBasisBits) is 32768. Transform8 and RowPass use the same function with their own shifts, so their expressions keep their values too.

A block whose only non-zero coefficient is a DC of 100 makes a simple example. Today DcAndLast computes 100 * 8192 + 32768, which is 851968, and the shift by 16 gives 13 for every sample, which is 12.5 rounded up. Under the new form the factor and the rounding term have the same values, so samples holds 13 throughout. Both ranges contain 13, and both public functions store it as before.

A DC of -400 shows that the ranges remain separate. The sum is -3276800 + 32768, or -3244032, and the arithmetic shift gives -50. InverseDct stores -50 today and InverseDctPut stores 0, because their low bounds differ. Afterwards samples holds -50 in both cases, and the final clamp in TransformBlock again produces -50 for the first function and 0 for the second. Clamping still happens before the cast to Out, so a negative value never wraps into a byte.

The static table in DcAndLast deserves a look. As long as the function is a template, each output type has its own basis, so the program can hold two identical tables. Once the function is no longer a template, both output types share one. The initialisation is still that of a function-local static, run on first use, and the entries are computed from the same product and scale. Signatures do not change, so callers such as SliceDecoder, which doubles the stride for field blocks, need no attention.

Tests should pin down that the two entry points agree. For the same block, each InverseDctPut sample should equal the InverseDct sample clipped to 0..255. That should be checked with a DC-and-last block and with a block that needs the full passes, and some samples should fall below 0. A stride larger than 8 is also useful, with a check that the bytes between the rows keep their earlier values. The existing tests already call both functions, one of them with a stride of 10, so these checks would fit beside them.

@@ -23,6 +23,13 @@
 constexpr int kRowShift = kConstantBits - kGuardBits;
 constexpr int kColumnShift = kConstantBits + kGuardBits;
 
+// Fractional bits of the shortcut for a block of only the DC and the last
+// coefficient.
+constexpr int kBasisBits = 16;
+
+// What to add before a right shift by `shift` to round to the nearest.
+constexpr std::int32_t RoundingTerm(int shift) { return 1 << (shift - 1); }
+
 // One 8-point transform of x[0], x[step], ... into y[0], y[step], ...,
 // rounded and shifted right by `shift`. Worst case (every input 2048 in
 // magnitude) the sums stay within 31 bits in both passes.
@@ -30,7 +37,7 @@
 inline void Transform8(const In* x, std::ptrdiff_t step, Out* y, int shift) {
   const std::int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
   const std::int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
-  const std::int32_t round = 1 << (shift - 1);
+  const std::int32_t round = RoundingTerm(shift);
   const std::int32_t sum04 = kA * (x0 + x4) + round;
   const std::int32_t difference04 = kA * (x0 - x4) + round;
   const std::int32_t rotation26 = kB * x2 + kC * x6;
@@ -53,7 +60,7 @@
   y[4 * step] = static_cast<Out>((even3 - odd3) >> shift);
 }
 
-// The row pass into `rows` (3 guard bits), skipping rows without
+// The row pass into `rows` (scaled by 2^kGuardBits), skipping rows without
 // coefficients and shortcutting rows with only their first one.
 [[gnu::always_inline]] inline void RowPass(const CoefficientBlock& block, std::int32_t rows[64]) {
   for (int r = 0; r < 8; ++r) {
@@ -62,7 +69,7 @@
     if ((block.nonZeroRows & (1u << r)) == 0) {
       std::fill_n(out, 8, 0);
     } else if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-      std::fill_n(out, 8, (kA * in[0] + (1 << (kRowShift - 1))) >> kRowShift);
+      std::fill_n(out, 8, (kA * in[0] + RoundingTerm(kRowShift)) >> kRowShift);
     } else {
       Transform8(in, 1, out, kRowShift);
     }
@@ -88,33 +95,39 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const double product = 0.25 * std::cos(7 * kPi * (2 * x + 1) / 16) * std::cos(7 * kPi * (2 * y + 1) / 16);
-        at[8 * y + x] = static_cast<std::int32_t>(std::lround(product * 65536));
+        at[8 * y + x] = static_cast<std::int32_t>(std::lround(product * (1 << kBasisBits)));
       }
     }
   }
 };
 
-template <typename Out>
-[[gnu::always_inline]] inline void DcAndLast(const CoefficientBlock& block, std::int32_t low, std::int32_t high,
-                                             Out* out, std::ptrdiff_t stride) {
+[[gnu::always_inline]] inline void DcAndLast(const CoefficientBlock& block, std::int32_t samples[64]) {
   static const LastBasis basis;
-  const std::int32_t dc = block.at[0] * 8192 + 32768;  // DC / 8, 16 fractional bits, rounding
+  const std::int32_t dc = block.at[0] * (1 << (kBasisBits - 3)) + RoundingTerm(kBasisBits);  // DC / 8, rounding
   const std::int32_t last = block.at[63];
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      out[r * stride + c] = static_cast<Out>(std::clamp((dc + last * basis.at[8 * r + c]) >> 16, low, high));
-    }
-  }
+  for (int i = 0; i < 64; ++i) samples[i] = (dc + last * basis.at[i]) >> kBasisBits;
 }
 
-// The column pass of all eight columns, each sample clipped to low..high
-// into 8 rows `stride` apart: plain loops over the columns, which the
-// compiler turns into vector code.
+// The column pass of all eight columns into `samples`, not yet clipped: a
+// plain loop over the columns, which the compiler turns into vector code.
+[[gnu::always_inline]] inline void ColumnPass(const std::int32_t rows[64], std::int32_t samples[64]) {
+  for (int c = 0; c < 8; ++c) Transform8(rows + c, 8, samples + c, kColumnShift);
+}
+
+// The whole transform by the shortcut or the two passes, each sample clipped
+// to low..high into 8 rows `stride` apart. Always inlined, so that every
+// vector clone of its callers gets its own build of the loops.
 template <typename Out>
-[[gnu::always_inline]] inline void ColumnPass(const std::int32_t rows[64], std::int32_t low, std::int32_t high,
-                                              Out* out, std::ptrdiff_t stride) {
+[[gnu::always_inline]] inline void TransformBlock(const CoefficientBlock& block, std::int32_t low, std::int32_t high,
+                                                  Out* out, std::ptrdiff_t stride) {
   std::int32_t samples[64];
-  for (int c = 0; c < 8; ++c) Transform8(rows + c, 8, samples + c, kColumnShift);
+  if (IsDcAndLast(block)) {
+    DcAndLast(block, samples);
+  } else {
+    std::int32_t rows[64];
+    RowPass(block, rows);
+    ColumnPass(rows, samples);
+  }
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) out[r * stride + c] = static_cast<Out>(std::clamp(samples[8 * r + c], low, high));
   }
@@ -123,17 +136,11 @@
 }  // namespace
 
 BOOTLUME_VECTOR_CLONES void InverseDct(const CoefficientBlock& block, std::int16_t out[64]) {
-  if (IsDcAndLast(block)) return DcAndLast(block, -256, 255, out, 8);
-  std::int32_t rows[64];
-  RowPass(block, rows);
-  ColumnPass(rows, -256, 255, out, 8);
+  TransformBlock(block, -256, 255, out, 8);
 }
 
 BOOTLUME_VECTOR_CLONES void InverseDctPut(const CoefficientBlock& block, std::uint8_t* out, std::ptrdiff_t stride) {
-  if (IsDcAndLast(block)) return DcAndLast(block, 0, 255, out, stride);
-  std::int32_t rows[64];
-  RowPass(block, rows);
-  ColumnPass(rows, 0, 255, out, stride);
+  TransformBlock(block, 0, 255, out, stride);
 }
 
 }  // namespace bootlume::decoder
